A German user who types "1,2" does not find a vehicle stored with "1.2", and a typographic apostrophe or dash misses its plain keyboard form. The search should treat comma and point alike, and likewise the usual variants of apostrophes and dashes, so that punctuation habits hide no vehicle.

The function `folded` brings letters to a common form: capitals become lower case, accents go, and "ß" becomes two letters. Any byte that no branch handles falls into the last `else`, where `result += c` keeps it as it stands. Punctuation ends up there, so a comma stays a comma and the Windows-1252 apostrophe 0x92 stays different from the ASCII one. That is awkward for engine sizes in particular, because a German user writes the decimal comma while a name may well carry a point.

I put the mapping into a small helper, `plain_mark`, and call it from that last `else`. The letter branches come first and keep their results. Comma becomes point; 0x91, 0x92, 0xB4 and the backtick become the ASCII apostrophe; the dashes 0x96 and 0x97 become a hyphen. Each of these is one byte for one byte, so `kLatin1Letters`, which may give two letters or none, is not the right place, and it only covers bytes from 0xC0 anyway.

I considered folding a comma only between digits, but that would be worse. A user who has typed just "1," would lose the names with "1.2" until the next digit, and the query ",2" would stop finding a name with "1,2", because only the name's comma would change. Folding regardless of the neighbours avoids both. As the name and the query word both go through `folded`, a word that is found today is still found. The price is a few extra hits, such as a query "1.2" that also finds "1,2", which is wanted, or a lone point that finds a name with a comma, which is harmless.

Take the name "Kombi 1.2" and the query "1,2". Today they fold to "kombi 1.2" and "1,2", so there is no match; afterwards the query folds to "1.2" and matches. Similarly, "5-türig" typed with the dash 0x96 keeps that byte today and misses a name with a hyphen, whereas afterwards both contain "5-". A test should pin down both directions for comma and point, the partial words "1," and ",2", and one case each for apostrophes and dashes.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// A punctuation mark in the one form it is compared in: the decimal comma as
+// the point, typographic apostrophes and dashes as those of the keyboard.
+// Any other character stays as it is.
+char plain_mark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case ',':
+        return '.';
+    case 0x91: case 0x92: case 0xB4: case '`':
+        return '\'';
+    case 0x96: case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
+
 // Each Windows-1252 byte as a searcher reads it: lower case, accents
 // dropped; an umlaut either as its base letter or with its "e"
-// (`expanded`), "ß", "Œ" and "Æ" as two letters.
+// (`expanded`), "ß", "Œ" and "Æ" as two letters; punctuation in its plain form.
 std::string folded(std::string_view text, bool expanded) {
     static constexpr std::array<const char*, 64> kLatin1Letters = {
         // 0xC0 - 0xDF
@@ -43,7 +59,7 @@
         } else if (byte == 0x9F) {
             result += 'y';
         } else {
-            result += c;
+            result += plain_mark(c);
         }
     }
     return result;
